The model resource manager offers MTP_GetModelVertex, which gives the position of a vertex of a loaded model by name, but nothing in these tests calls it. A wrong vertex stride or a missing bounds check would go unnoticed here. Please cover it with the converter's packages. Positions of rigid and lightmapped meshes should match the mesh data, and an unknown name or a vertex outside the mesh should give no position. The lookup should also be checked for a mesh shared by two packages, as each is freed, and on a dedicated server without textures.

MTP_GetModelVertex takes a model name, a vertex number and room for three floats. Its declaration promises the position in model units, and 0 when no loaded model has that name or the mesh has no such vertex. The tests here load the converter's own packages and compare what the game reads from them, so they are the natural place to hold that promise. At present they reach meshes through MTP_FindModelResource and the virtual models, and never through this lookup.

The part most likely to go wrong is the stride. ModelFileMesh keeps vertices as a flat list of floats, 8 per vertex for a rigid mesh and 7 for a lightmapped one. For vertex 0 both strides start at float 0, so a test that asks only for the first vertex proves little. For vertex 1 of "room" the position is floats 7, 8 and 9. A lookup that always used the rigid stride would start at float 8 and return the y of the vertex as its x. I therefore compare every vertex of one mesh of each kind, "box2" and "room".

The comparison is exact. The function has only to hand over three floats that are already stored, and the documentation mentions no conversion, so a tolerance would only blur the check. I also assert that the vertex list holds exactly the expected number of floats per vertex before indexing into it. If that layout ever changes, the test stops with a clear failure instead of reading past the list. The mesh must also have at least one vertex, since otherwise the loop would pass without checking anything.

The misses matter as much as the hits. With n vertices, number n is the first one that does not exist, and -1 is the value that an unsigned comparison or a missing lower bound would treat differently. Both must give no position, and so must a name that no package provides. Before any package is loaded, "box2" has to miss too. I do not check what the output floats hold after a miss, because the declaration says nothing about them.

To keep the checks short I want a small helper, VertexOf, which returns three floats on success and an empty vector on a miss. A hit can then be compared with the stored floats in one expectation, and gtest prints both positions when they differ. Calling the function directly would need a local array and two expectations each time. Today VertexOf("room", 1) has no counterpart in these tests, so a wrong result goes unseen. With the new check it has to equal floats 7 to 9 of that mesh, and VertexOf("room", n) has to be empty.

Sharing deserves its own check. SharedMeshesAreBuiltOnceAndFreedWithTheLastHolder loads "common" twice and frees the two packages in both orders. After the first free it expects seven mesh files and render data that is still there, but it says nothing about the vertices. I take the position of vertex 0 of "box1" while both packages are loaded, expect the same position when one holder is left, and expect none once the last is gone. Because the loop already covers both orders, the lookup is tested whether the surviving package is the one that read the file or not.

The dedicated server is the other situation where loading differs. DedicatedServerLoadsNoTextures confirms that no texture is created and that "box1" still has two levels. A vertex position has nothing to do with textures, so the lookup must answer there as well. I compare it with the first three floats of the mesh, after making sure that the model is found and the vertex list is long enough.

I leave bone meshes out on purpose. Their file vertices are stored relative to a bone, and the declaration does not say whether the lookup returns that relative position or the one in the rest pose. Pinning either would turn a guess into a requirement. Everything else expected here follows from the declaration and the vertex layout, so the checks should pass with the program as it stands, and no existing expectation has to change.

@@ -18,6 +18,13 @@
     for (size_t i = 0; i < az.size(); i++)
         if (az[i] == zName) return (int)i;
     return -1;
+}
+
+// The position MTP_GetModelVertex gives for a vertex: x, y, z, or empty where it gives none.
+std::vector<float> VertexOf(const char* zModel, int32 nVertex) {
+    float avXYZ[3] = {};
+    if (!MTP_GetModelVertex(zModel, nVertex, avXYZ)) return {};
+    return std::vector<float>(avXYZ, avXYZ + 3);
 }
 
 TEST_F(MTPTest, ConverterPackagesLoadWithLevelsOfDetailAndCommonReferences) {
@@ -121,6 +128,30 @@
     }
 }
 
+// A vertex looked up by its model's name is the mesh's own position, whatever the length of the
+// mesh's vertices; an unknown name or a vertex outside the mesh gives none.
+TEST_F(MTPTest, ModelVertexLookups) {
+    EXPECT_TRUE(VertexOf("box2", 0).empty());  // no package yet
+    MTP_LoadFile("common");
+    struct Case {
+        const char* zModel;
+        size_t nFloats;  // per vertex
+    } atCases[] = {{"box2", 8}, {"room", 7}};
+    for (const Case& c : atCases) {
+        SCOPED_TRACE(c.zModel);
+        const ModelFileMesh& t = MTP_FindModelResource(c.zModel)->ptHeader->tFile;
+        ASSERT_GT(t.nVertices, 0u);
+        ASSERT_EQ(t.avVertex.size(), c.nFloats * t.nVertices);
+        for (uint32 v = 0; v < t.nVertices; v++) {
+            const float* p = &t.avVertex[c.nFloats * v];
+            EXPECT_EQ(VertexOf(c.zModel, (int32)v), std::vector<float>(p, p + 3));
+        }
+        EXPECT_TRUE(VertexOf(c.zModel, (int32)t.nVertices).empty());
+        EXPECT_TRUE(VertexOf(c.zModel, -1).empty());
+    }
+    EXPECT_TRUE(VertexOf("nothing", 0).empty());
+}
+
 TEST_F(MTPTest, VirtualModelLookups) {
     int32 nStarted = MTP_GetVirModelCount();  // "missing" first, then the start-up's (the sky)
     MTP_DeclareVirModel("none");
@@ -169,10 +200,15 @@
         const ModelFileShadowMesh tShadow = ptFirst->atShadowVolume[0]->ptHeader->tFile.atShadowMesh[0];
         EXPECT_EQ(tShadow.iFace, 0u);
         EXPECT_EQ(tShadow.iVertex, 0u);
+        // A vertex is found as long as one package holds its mesh.
+        const std::vector<float> avCorner = VertexOf("box1", 0);
+        EXPECT_EQ(avCorner.size(), 3u);
         MTP_FreeFile(isBuilderFirst ? ptFirst : ptSecond);
         EXPECT_EQ(MTP_GetMeshFileCount(), 7);
         EXPECT_NE(Direct3DRender_GetModelData(MTP_FindModelResource("box1")->ptHeader), nullptr);
+        EXPECT_EQ(VertexOf("box1", 0), avCorner);
         MTP_FreeFile(isBuilderFirst ? ptSecond : ptFirst);
+        EXPECT_TRUE(VertexOf("box1", 0).empty());
         EXPECT_EQ(MTP_GetMeshFileCount(), 0);
         EXPECT_EQ(MTP_GetFileCount(), 0);
     }
@@ -186,6 +222,12 @@
     EXPECT_EQ(MTP_FindVirModelInstance("box1")->aptTexture[0], nullptr);
     EXPECT_EQ(D3D8_CountCalls(D3D8OP_CREATETEXTURE), 0);
     EXPECT_EQ(MTP_GetVirModel("box1")->nLod, 2);
+    // The vertices are there without the textures.
+    MTPMesh* ptBox = MTP_FindModelResource("box1");
+    ASSERT_NE(ptBox, nullptr);
+    const std::vector<float>& avVertex = ptBox->ptHeader->tFile.avVertex;
+    ASSERT_GE(avVertex.size(), 3u);
+    EXPECT_EQ(VertexOf("box1", 0), std::vector<float>(avVertex.begin(), avVertex.begin() + 3));
 }
 
 uint32 Be32At(const std::string& z, size_t n) {
